When DATAIMAGE_MergeMasked returns -1 partway, the destination keeps every piece and patch merged up to that point. The caller cannot tell what was added, and a retry fails on the leftovers. DATAIMAGE_SetPatch16 and DATAIMAGE_SetPatch32 have the same flaw: running out of memory between bytes leaves half a value behind.

Make these calls take back what they added when they fail, change counter included, as DATAIMAGE_Merge already does. An overlap in a masked merge should be refused before the destination is touched. Results of successful calls, return values and the behaviour of DATAIMAGE_Merge stay as they are.

DATAIMAGE_MergeMasked walks the source ranges, cuts each one against the mask ranges and calls _Add on the destination for each piece. If _Add fails, the function returns -1 immediately. The pieces added before that remain in the destination, and its own comment says that a failure is not undone. The two patch loops that follow behave the same way: when _AppendPatch fails, the function returns -1 and leaves all the ranges and any earlier patches in place.

The failure that matters most is an overlap, because it needs no shortage of memory. Take a source with ranges 0x100 to 0x10F and 0x200 to 0x20F, a mask covering 0x000 to 0xFFF, and a destination that already holds 0x208 to 0x20F. Today the first piece is added, the second is refused, and the call returns -1. The destination now holds 16 bytes at 0x100 that it did not hold before, and its change counter has probably moved as well.

That state also blocks a retry. If the caller deletes 0x208 to 0x20F from the destination and merges again, the piece at 0x100 now collides with its own leftover from the first attempt, so the call fails once more. The return value -1 gives no hint of which pieces went in, so the caller cannot clean up without repeating the intersection of source and mask.

_SetPatches has a smaller version of the same fault. It appends one patch per byte and returns -1 as soon as one append fails. Suppose 0x11223344 is written at 0x100 and the third append runs out of memory. Then 0x100 reads 0x44 and 0x101 reads 0x33, while the upper two bytes keep their old contents. The caller is told that the patch failed, but the image shows a value that nobody wrote.

DATAIMAGE_Merge already solves this for itself. It saves the change counter and the patch count, remembers for each appended patch the value it hid, and has an undo lambda that rolls the patches back and deletes the source ranges added so far. The logic is right, but it is tied to that function: it finds the ranges to delete by walking pSrc->Ranges up to an iterator. A masked merge adds fragments of source ranges, so that walk would name the wrong addresses.

I therefore move the bookkeeping into a small class, AddJournal, which belongs to one destination image for the length of one operation. Its Add and AppendPatch wrap the existing _Add and _AppendPatch and note what each one did, and Undo takes the notes back. Copying the lambda into DATAIMAGE_MergeMasked would be shorter at first, but it would leave two rollbacks to keep in step, and _SetPatches would need a third.

Each note is made before the addition it describes. A vector push can throw std::bad_alloc, and if that happened after _Add had succeeded, there would be a piece in the image that Undo does not know about. With the note first, a failed push returns -1 with the image untouched, and a failed addition simply pops its note. This also removes the need for the up-front reserve in DATAIMAGE_Merge, whose failure returned 1; a failed push now leads to the same 1 through Undo.

Undo handles patches newest first. The order matters when one address is patched twice in the same operation: the later entry hid the earlier one's value, and the earlier entry hid whatever the destination had. Going backwards restores the first and then the second, which ends at the right value. A prior of -1 means that the address had no patch, so its index entry is erased. Otherwise the entry still exists, and writing to it allocates nothing.

For ranges, Undo deletes exactly the noted addresses. That is sound because an accepted piece does not overlap what the destination already had, so those bytes can only have come from this operation, even where a piece has joined a neighbouring range. The counter is restored last, since _DeleteRange probably moves it. One limit carries over from the present lambda, which also ignores the result of _DeleteRange: if a piece has joined two destination ranges, removing it splits them again, and that split probably needs memory of its own.

Because of that limit, I do not want to rely on Undo for overlaps, which can be recognised in advance. DATAIMAGE_Merge checks for overlap before it changes anything, and the masked merge can do the same for its pieces. The intersection walk becomes a local lambda, forEachPiece, which runs twice: first with a check that each piece is free in the destination, then with the journal's Add. The second pass repeats the walk, but it copies no more bytes than today, and the rollback is left to failures that only show up while adding.

In the example above, the first pass finds that the piece at 0x200 ends after the destination's range at 0x208 begins, and the call returns -1. The destination still holds only 0x208 to 0x20F, and its change counter is untouched. If the destination is empty instead, both pieces go in and the call returns 32, as it does now. The cap at 0x7FFFFFFF stays on the result.

The check up front also suits calls in which the destination is the same image as the source or the mask. Any piece then lies inside a range of the destination, so the first pass refuses it before the map being walked could change. The present code reaches the same -1 through the refusal in _Add, so callers see no difference there.

In _SetPatches, a single byte needs no journal, because one append either happens or does not. I keep that case as a direct call to _AppendPatch, so that DATAIMAGE_SetPatch8 does not pay for a vector on every byte. The two-byte and four-byte cases go through the journal and call Undo on failure. A successful call still returns the log index of the first byte.

A test for the masked merge should use the ranges above and check that, after the -1, the range count, the bytes at 0x100 and the change counter are as before, and that the merge succeeds once the conflict is deleted. If the test program can make allocations fail, which I still have to check, it should also interrupt a merge that re-patches an already patched address and confirm that the old value comes back. The same means would cover a DATAIMAGE_SetPatch32 that fails on its third byte.

@@ -703,13 +703,82 @@
   return (int)p->NumPatches++;
 }
 
+// Notes the range pieces and patches that one operation adds to an image, so that a failure on
+// the way can take them out again. Each note is made before its addition, since the note itself
+// may run out of memory. The caller holds the image's lock as long as the journal lives.
+class AddJournal {
+public:
+  explicit AddJournal(DataImage* p) : _p(p), _Counter(p->ChangeCounter) {}
+  AddJournal(const AddJournal&) = delete;
+  AddJournal& operator=(const AddJournal&) = delete;
+
+  // As _Add: 0, or -1 with this piece not added.
+  int Add(uint32_t Addr, uint64_t NumBytes, const uint8_t* pSrc, int Fill) {
+    if (NumBytes == 0) return 0;
+    try {
+      _aPiece.push_back(Piece{Addr, (uint32_t)(Addr + NumBytes - 1)});
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    int r = _Add(_p, Addr, NumBytes, pSrc, Fill);
+    if (r < 0) _aPiece.pop_back();
+    return r;
+  }
+
+  // As _AppendPatch: the log index, or -1 with this patch not set.
+  int AppendPatch(uint32_t Addr, uint8_t Value) {
+    auto hidden = _p->Latest.find(Addr);
+    int prior = hidden == _p->Latest.end() ? -1 : hidden->second;
+    try {
+      _aPrior.push_back(prior);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    int r = _AppendPatch(_p, Addr, Value);
+    if (r < 0) _aPrior.pop_back();
+    return r;
+  }
+
+  // Patches go newest first, each restoring the value it hid; then the pieces are deleted by
+  // address. No piece overlapped the image, so this removes exactly the bytes that were added,
+  // even where they joined ranges that were there before. The counter is restored last.
+  void Undo() {
+    for (; !_aPrior.empty(); _aPrior.pop_back()) {
+      uint32_t addr = _p->paPatch[--_p->NumPatches].Addr;
+      if (_aPrior.back() < 0) {
+        _p->Latest.erase(addr);
+      } else {
+        _p->Latest[addr] = (uint8_t)_aPrior.back(); // the entry is there: no allocation
+      }
+    }
+    for (; !_aPiece.empty(); _aPiece.pop_back())
+      _DeleteRange(_p, _aPiece.back().First, _aPiece.back().Last);
+    _p->ChangeCounter = _Counter;
+  }
+
+private:
+  struct Piece {
+    uint32_t First;
+    uint32_t Last; // inclusive
+  };
+  DataImage* _p;
+  uint32_t _Counter;
+  std::vector<Piece> _aPiece;
+  std::vector<int> _aPrior; // per appended patch: the value it hid, -1 none
+};
+
 // Splits Value little-endian, one patch per byte, e.g. 0x1234 at 0x100 gives 0x34 at 0x100 and
-// 0x12 at 0x101. Returns the log index of the first byte.
+// 0x12 at 0x101. Returns the log index of the first byte, or -1 with none of the bytes patched.
 int _SetPatches(DataImage* p, uint32_t Addr, uint32_t Value, int NumBytes) {
+  if (NumBytes == 1) return _AppendPatch(p, Addr, (uint8_t)Value); // nothing to take back
+  AddJournal journal(p);
   int first = -1;
   for (int i = 0; i < NumBytes; i++) {
-    int r = _AppendPatch(p, Addr + (uint32_t)i, (uint8_t)(Value >> (8 * i)));
-    if (r < 0) return -1;
+    int r = journal.AppendPatch(Addr + (uint32_t)i, (uint8_t)(Value >> (8 * i)));
+    if (r < 0) {
+      journal.Undo();
+      return -1;
+    }
     if (i == 0) first = r;
   }
   return first;
@@ -965,49 +1034,24 @@
     auto it = _FindAtOrAfter(pDest, kv.first);
     if (it != pDest->Ranges.end() && (uint64_t)it->first < (uint64_t)kv.first + kv.second.NumBytes) return 1;
   }
-  // Counter and patch count are saved so that undo can put the destination back exactly.
-  uint32_t counter = pDest->ChangeCounter;
-  uint32_t numPatches = pDest->NumPatches;
-  std::vector<int> aPrior; // per appended patch: the value it hid in the destination, -1 none
-  try {
-    aPrior.reserve(pSrc->NumPatches);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  // Patches are rolled back newest first, restoring the value each one hid; then each source range
-  // added so far is deleted by address; finally the counter is restored.
-  auto undo = [&](RangeIt addedEnd) { // leave the destination as it was
-    while (pDest->NumPatches > numPatches) {
-      uint32_t i = --pDest->NumPatches;
-      int prior = aPrior[i - numPatches];
-      if (prior < 0) {
-        pDest->Latest.erase(pDest->paPatch[i].Addr);
-      } else {
-        pDest->Latest[pDest->paPatch[i].Addr] = (uint8_t)prior; // the entry is there: no allocation
-      }
-    }
-    // Because no source range overlaps the destination, deleting each one's addresses removes
-    // exactly the bytes that were added, even where they joined destination ranges.
-    for (auto it = pSrc->Ranges.begin(); it != addedEnd; ++it) {
-      _DeleteRange(pDest, it->first, (uint32_t)(_End(it) - 1));
-    }
-    pDest->ChangeCounter = counter;
-    return 1;
-  };
+  AddJournal journal(pDest); // leaves the destination as it was when an add fails
   for (auto kv = pSrc->Ranges.begin(); kv != pSrc->Ranges.end(); ++kv) {
     const Range& r = kv->second;
     // A data-less source range arrives as 0xFF bytes. A destination holding data-less ranges
     // refuses that, and the merge is undone.
-    if (_Add(pDest, kv->first, r.NumBytes, r.pAlloc ? r.Data() : nullptr, 0xFF) < 0) return undo(kv);
+    if (journal.Add(kv->first, r.NumBytes, r.pAlloc ? r.Data() : nullptr, 0xFF) < 0) {
+      journal.Undo();
+      return 1;
+    }
   }
   for (uint32_t i = 0; i < pSrc->NumPatches; i++) {
     const DataPatch& pt = pSrc->paPatch[i];
     // Source patches outside the source's ranges are not carried over.
     if (_Find(pSrc, pt.Addr) == pSrc->Ranges.end()) continue;
-    auto hidden = pDest->Latest.find(pt.Addr);
-    int prior = hidden == pDest->Latest.end() ? -1 : hidden->second;
-    if (_AppendPatch(pDest, pt.Addr, pt.Value) < 0) return undo(pSrc->Ranges.end());
-    aPrior.push_back(prior);
+    if (journal.AppendPatch(pt.Addr, pt.Value) < 0) {
+      journal.Undo();
+      return 1;
+    }
   }
   // The destination keeps its own flaw text; the source's text is taken only when the destination
   // has none.
@@ -1016,35 +1060,53 @@
 }
 
 // Adds the source's bytes only where mask ranges cover them. Returns the number of bytes added (at
-// most 0x7FFFFFFF), or -1, and a failure is not undone.
+// most 0x7FFFFFFF), or -1. An overlap is refused before anything changes; when an add fails later,
+// what was added so far is taken back.
 int DATAIMAGE_MergeMasked(DataImage* pDest, DataImage* pSrc, DataImage* pMask) {
   if (pDest == nullptr || pSrc == nullptr || pMask == nullptr) return 0;
   ImageLock lock(pDest, pSrc, pMask);
   if (!lock.Ok()) return -1;
+  // Hands each piece to onPiece in ascending order, until one call returns false.
+  auto forEachPiece = [&](auto onPiece) {
+    for (auto& kv : pSrc->Ranges) {
+      uint64_t sEnd = (uint64_t)kv.first + kv.second.NumBytes;
+      // Each piece is the overlap of a source range with a mask range, e.g. source 0x100 ... 0x1FF
+      // and mask 0x180 ... 0x27F give 0x180 ... 0x1FF.
+      for (auto m = _FindAtOrAfter(pMask, kv.first); m != pMask->Ranges.end() && m->first < sEnd; ++m) {
+        uint64_t lo = std::max<uint64_t>(m->first, kv.first), hi = std::min(_End(m), sEnd);
+        const uint8_t* pBytes = kv.second.pAlloc ? kv.second.Data() + (lo - kv.first) : nullptr;
+        if (!onPiece((uint32_t)lo, hi - lo, pBytes)) return false;
+      }
+    }
+    return true;
+  };
+  // First pass: a piece overlapping the destination's ranges refuses the whole merge.
+  bool ok = forEachPiece([&](uint32_t First, uint64_t NumBytes, const uint8_t*) {
+    auto it = _FindAtOrAfter(pDest, First);
+    return it == pDest->Ranges.end() || it->first >= First + NumBytes;
+  });
+  if (!ok) return -1;
+  // Second pass: the pieces are added. Data-less source ranges add data-less pieces.
+  AddJournal journal(pDest);
   uint64_t numAdded = 0;
-  for (auto& kv : pSrc->Ranges) {
-    uint64_t sEnd = (uint64_t)kv.first + kv.second.NumBytes;
-    // Each piece is the overlap of a source range with a mask range, e.g. source 0x100 ... 0x1FF
-    // and mask 0x180 ... 0x27F give 0x180 ... 0x1FF.
-    for (auto m = _FindAtOrAfter(pMask, kv.first); m != pMask->Ranges.end() && m->first < sEnd; ++m) {
-      uint64_t lo = std::max<uint64_t>(m->first, kv.first), hi = std::min(_End(m), sEnd);
-      const uint8_t* pBytes = kv.second.pAlloc ? kv.second.Data() + (lo - kv.first) : nullptr;
-      // Data-less source ranges add data-less pieces. A piece overlapping the destination's ranges
-      // fails here.
-      if (_Add(pDest, (uint32_t)lo, hi - lo, pBytes, -1) < 0) return -1;
-      numAdded += hi - lo;
-    }
-  }
-  for (uint32_t i = 0; i < pSrc->NumPatches; i++) {
+  ok = forEachPiece([&](uint32_t First, uint64_t NumBytes, const uint8_t* pBytes) {
+    numAdded += NumBytes;
+    return journal.Add(First, NumBytes, pBytes, -1) == 0;
+  });
+  for (uint32_t i = 0; ok && i < pSrc->NumPatches; i++) {
     const DataPatch& pt = pSrc->paPatch[i];
-    if (_Find(pMask, pt.Addr) != pMask->Ranges.end() && _AppendPatch(pDest, pt.Addr, pt.Value) < 0) return -1;
+    if (_Find(pMask, pt.Addr) != pMask->Ranges.end()) ok = journal.AppendPatch(pt.Addr, pt.Value) >= 0;
   }
   // The mask's patches select addresses too; the source's value there, whether a patch or a range
   // byte, becomes a patch of the destination. Missing and data-less bytes are skipped.
-  for (uint32_t i = 0; i < pMask->NumPatches; i++) {
+  for (uint32_t i = 0; ok && i < pMask->NumPatches; i++) {
     uint8_t v;
     uint32_t a = pMask->paPatch[i].Addr;
-    if (_GetByte(pSrc, a, &v) >= 0 && _AppendPatch(pDest, a, v) < 0) return -1;
+    if (_GetByte(pSrc, a, &v) >= 0) ok = journal.AppendPatch(a, v) >= 0;
+  }
+  if (!ok) {
+    journal.Undo();
+    return -1;
   }
   return (int)std::min<uint64_t>(numAdded, 0x7FFFFFFF);
 }
